Raw data sectors carry their own address in the header, but the minute field only has two BCD digits. When a generated image runs past 99:59:74, dataSector writes a malformed or misleading minute without a word. Please report this on stderr, naming the track, the LBA, the real address and the header bytes written, without flooding the output for a long track. The generated sector bytes must stay the same.

dataSector adds 150 to the LBA, splits the sum into minutes, seconds and frames, and stores each through bcd in bytes 12 to 14. Seconds and frames are reduced by a modulo, so they always fit two BCD digits. The minute is a plain division with no upper bound, and bcd casts its result to uint8_t without checking it. Once the minute reaches 100, the header no longer states the sector's address, and nothing tells the person running the generator. Somebody debugging a reader against such an image would probably suspect the reader first.

LBA 449849 gives address 449999, which is 99:59:74, and the header holds 99 59 74 in hex. That is the last good value. LBA 449850 gives minute 100, and bcd turns it into A0, which is not valid BCD. LBA 719850 is worse: its minute is 160, the tens digit shifts out of the byte, and the header reads 00 00 00, which looks like a perfectly valid address. With the change, those bytes are still written for all three inputs. The first stays quiet, while the second, on track 1, prints a line with LBA 449850, 100:00:00 and the bytes A0 00 00.

I choose a warning over an exception or a clamped minute. An oversized image is still usable for tests that ignore the header, and expected contents probably come from this same function, so changing the bytes could break a comparison that works today. Placing the check in bcd would be simpler, but bcd knows neither the track nor the LBA, and a message without them would not help much. dataSector has both at hand, along with the bytes it has just stored.

The comparison is on the LBA and not on the computed address, because lba + 150 is a 32-bit sum and wraps for the very highest LBAs, where the address would look small again. For the same reason the message computes the real address in 64 bits. Volume is the other concern: a track may have many thousands of sectors past the limit. I remember the track last reported and stay silent while the number is unchanged, so writing a disc in order gives one line per affected track. The memory is atomic, in case sectors are generated from several threads. The cost is that alternating between two affected tracks repeats the line, and a second image whose affected track has the same number as the last one reported gets none. I accept that for a diagnostic, since tracking images would need information this function does not receive.

A test should pin the header bytes at LBAs 449849 and 449850, and check that stderr stays empty for the first and gets a single line for the second. Calling again with LBA 449851 on the same track should add nothing, and a different track past the limit should add its own line. Sectors within range pay only one integer comparison.

@@ -1,6 +1,9 @@
 // What each generated sector holds: hashed audio, quiet pregap audio, raw data sectors.
 #include "sector_content.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace discgen {
@@ -33,6 +36,27 @@
 uint8_t bcd(uint32_t v)
 {
     return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
+}
+
+// The last LBA whose address (LBA + 150) fits the two BCD minute digits of a header: 99:59:74.
+constexpr uint32_t kLastHeaderLba = 100 * 60 * 75 - 1 - 150;
+
+// Tells on stderr that a header cannot hold its sector's address; header points at the three
+// address bytes as written. Silent while the track stays the same, so a long track gives one line.
+void warnHeaderAddress(int trackNumber, uint32_t lba, const uint8_t* header)
+{
+    static std::atomic<int> lastReported { -1 };
+    if (lastReported.exchange(trackNumber) == trackNumber)
+        return;
+    const uint64_t address = uint64_t { lba } + 150; // 64 bits: must not wrap for the highest LBAs
+    const auto minutes = static_cast<uint32_t>(address / (75 * 60));
+    const auto seconds = static_cast<uint32_t>(address / 75 % 60);
+    const auto frames = static_cast<uint32_t>(address % 75);
+    std::fprintf(stderr,
+        "discgen: track %d: LBA %" PRIu32 " is %" PRIu32 ":%02" PRIu32 ":%02" PRIu32
+        ", past the 99:59:74 a sector header can hold; header bytes are %02X %02X %02X\n",
+        trackNumber, lba, minutes, seconds, frames, unsigned { header[0] }, unsigned { header[1] },
+        unsigned { header[2] });
 }
 
 } // namespace
@@ -78,6 +102,8 @@
     out[12] = bcd(address / (75 * 60));
     out[13] = bcd(address / 75 % 60);
     out[14] = bcd(address % 75);
+    if (lba > kLastHeaderLba)
+        warnHeaderAddress(trackNumber, lba, out + 12);
     out[15] = kind == Kind::Mode2 ? 2 : 1;
     uint32_t seed = mix(static_cast<uint32_t>(trackNumber) << 24 ^ lba);
     for (uint32_t i = 16; i < kSectorSize; i += 4) {
